TakeScreenshots repeats itself in ways that make it hard to extend. The rule that the first failure is the one reported is spelled out separately for an unwritable picture and for a bench whose runs were never seen. The steps that show a window, picture it and hide it again are written out twice. The test for whether the bench's runs have ended appears as two opposite checks on a label's text. Each of these should be stated once, so that a new picture or failure cannot get it subtly wrong. The pictures, their order and the returned text must stay as they are.

The function keeps a local QString named failure and a lambda named save, and everything that can go wrong once the folder exists ends up in that one string. The save lambda processes pending events, builds the path, grabs the window and writes the file. It notes "cannot write " plus the path only if failure is still empty. The last lines of the function repeat the same guard by hand: they test failure.isEmpty() before assigning "the bench's runs ended unseen". The policy is one sentence in a comment, yet the code carries it in two conditions.

The second repetition is in the picture sequence. The stop question is shown, saved and hidden, and a little later the change-log window goes through the same three calls. Both windows are on the screen only for their picture. Someone adding a third window of this sort would copy the three lines, and a forgotten hide would leave that window open during the steps that follow.

The third is in the timer's slot. The first condition reads window.Summary->text().isEmpty() to mean that the runs are still going, and the second reads the negation to mean that they have ended. The meaning of an empty summary is explained only in the comment above the first condition. A reader of the second has to carry it over and also undo a negation.

I gather the folder, the failure text and the saving into a small class, TPictures, in the unnamed namespace. Save does what the lambda does, Fail holds the rule that a failure already noted is kept, and SaveShown wraps Save between show and hide. The ended test becomes a free function, RunsEnded, which takes the window by const reference just as FurthestBar does.

The obvious alternative is to stay with lambdas and add two more beside save. That would work, but the function already nests a timer slot inside the OnBenchShown callback, and three helper lambdas at its top would push the sequence of pictures further down. State shared by several operations is also what a class is for. The opposite extreme, moving the whole bench part into a function of its own, would shift many lines without removing any repetition, so I leave it in place.

One detail needs care: a message from the bench does not follow the first-cause rule today. The MessageBox callback assigns failure unconditionally, so it replaces whatever was noted before. Routing it through Fail would look tidier, but it would change the text that the caller receives. I therefore keep a direct assignment to pictures.Failure and say so in a comment, because otherwise the next reader would take it for an oversight. This is also why Failure is a public member rather than hidden behind an accessor.

Take a folder "shots" in which main-window.png cannot be written, while the other pictures can, and a bench whose runs end before any tick sees a bar at 250. At present save notes "cannot write shots/main-window.png", and the final check skips its assignment because failure is not empty. With the new lines Save calls Fail with the same text, and the final call to Fail finds Failure filled and leaves it alone. The result is "cannot write shots/main-window.png" in both cases. If every picture is written, both forms return "the bench's runs ended unseen".

Now let change-log.png be the one that fails, and let the bench then show a message "M". Today failure goes from "cannot write shots/change-log.png" to "M", and "M" is returned. Under the new lines the direct assignment gives the same sequence. Should bench-after-run.png fail as well, neither form replaces "M", since both test for an empty text first.

I considered reading the summary once at the top of the timer's slot into a local bool. That would be shorter, but Save calls QCoreApplication::processEvents, and the bench's own timer may fill the summary during that call. The second condition reads the label afresh today, so a stored value could be stale and put off the closing picture to a later tick. A function called in both conditions keeps the fresh reading and still names the test once.

For a window with an empty summary and its furthest bar at 260, RunsEnded returns false, so the first condition holds exactly as before and bench-during-run.png is saved. With a summary such as "2 of 3" and the start button enabled, RunsEnded returns true. The first condition is then skipped and the second one stops the timer, saves the last picture and clicks the close button. With an empty summary but a failure noted, the second condition still passes through its other half, so the window closes.

The class keeps a QDir built from the folder, where the lambda built one for each picture. QDir::filePath only joins the directory and the name, so "shots" and "main-window.png" still give "shots/main-window.png". The check that creates the folder stays in front and still returns early with its own text. SaveShown takes a QWidget reference, which suits both the message box and the change-log dialog, because show and hide belong to QWidget. The signature of TakeScreenshots does not change, so the call in the program's main, which passes the screenshot folder from its options, needs nothing.

A test should pin down the returned text rather than the helpers, which are private to this source. Useful cases are a run where every picture is written and the result is empty, and one where a picture's path is already taken by a directory, so that the result names that path. A third is an earlier write failure followed by a bench message, where the message must come back. Checking that all the PNG files exist after a failed write would also guard the rule that saving goes on regardless.

@@ -39,60 +39,81 @@
     return furthest;
 }
 
+// An empty summary shows that the runs have not ended.
+bool RunsEnded(const TBenchWindow& window) {
+    return !window.Summary->text().isEmpty();
+}
+
+// Saves the pictures into one folder and keeps what went wrong.
+class TPictures {
+public:
+    explicit TPictures(const QString& dir) : Dir(dir) {}
+
+    // The picture is saved in any case, also after a failure.
+    void Save(QWidget& window, const char* name) {
+        QCoreApplication::processEvents();  // laid out and polished as on the screen
+        const QString path = Dir.filePath(QLatin1String(name));
+        if (!window.grab().save(path)) Fail(QStringLiteral("cannot write ") + path);
+    }
+    // For a window that is on the screen for its picture alone.
+    void SaveShown(QWidget& window, const char* name) {
+        window.show();
+        Save(window, name);
+        window.hide();
+    }
+    // A failure already noted is kept, so the first cause is the one reported.
+    void Fail(const QString& why) {
+        if (Failure.isEmpty()) Failure = why;
+    }
+
+    QString Failure;  // empty while nothing has gone wrong
+
+private:
+    const QDir Dir;
+};
+
 }  // namespace
 
 QString TakeScreenshots(TMainWindow& mainWindow, TQtBenchSkin& benchSkin, const QString& dir) {
     TWarningDialog& warningDialog = mainWindow.WarningDialog();
     if (!QDir().mkpath(dir)) return QStringLiteral("cannot create the folder ") + dir;
-    QString failure;
-    const auto save = [&](QWidget& window, const char* name) {
-        QCoreApplication::processEvents();  // laid out and polished as on the screen
-        const QString path = QDir(dir).filePath(QLatin1String(name));
-        // The picture is saved in any case, but a failure already noted is kept, so the first
-        // cause is the one reported.
-        if (!window.grab().save(path) && failure.isEmpty())
-            failure = QStringLiteral("cannot write ") + path;
-    };
+    TPictures pictures(dir);
 
-    save(mainWindow, "main-window.png");
+    pictures.Save(mainWindow, "main-window.png");
     const auto question =
         MakeQuestionBox(&mainWindow, QString::fromUtf8(front::texts::StopQuestion()));
-    question->show();
-    save(*question, "stop-question.png");
-    question->hide();
+    pictures.SaveShown(*question, "stop-question.png");
     mainWindow.StartButton->click();
-    save(warningDialog, "warning-dialog.png");
+    pictures.Save(warningDialog, "warning-dialog.png");
     warningDialog.OkButton->click();  // the whole programming run
-    save(mainWindow, "main-window-after-run.png");
+    pictures.Save(mainWindow, "main-window-after-run.png");
 
     TChangeLogWindow changes;
-    changes.show();
-    save(changes, "change-log.png");
-    changes.hide();
+    pictures.SaveShown(changes, "change-log.png");
 
     // The window of several modules: started, its warning taken, pictured while the first runs
     // are a quarter on, and once every run has ended.
     bool duringRun = false;
     benchSkin.WarningBox = [](const QString&) { return true; };
     // A message during the bench counts as a failure; a real box would wait here for an answer.
-    benchSkin.MessageBox = [&](const QString& text) { failure = text; };
+    // It is set directly, not through Fail, so it also replaces a failure noted before.
+    benchSkin.MessageBox = [&](const QString& text) { pictures.Failure = text; };
     benchSkin.OnBenchShown = [&](TBenchWindow& window) {
         auto* watch = new QTimer(&window);
         QObject::connect(watch, &QTimer::timeout, &window, [&, watch] {
             // With bars at 120, 260 and 90 the furthest is 260, past the 250 that stand for a
-            // quarter, and the picture is taken once. An empty summary shows that the runs have
-            // not ended.
-            if (!duringRun && window.Summary->text().isEmpty() && FurthestBar(window) >= 250) {
-                save(window, "bench-during-run.png");
+            // quarter, and the picture is taken once.
+            if (!duringRun && !RunsEnded(window) && FurthestBar(window) >= 250) {
+                pictures.Save(window, "bench-during-run.png");
                 duringRun = true;
             }
             // The enabled start button is not enough, as it can be pressed before the runs too.
             // Accepting a failure in place of a summary lets the window close when a message ended
             // the bench early; otherwise the click below would never return.
             if (window.StartButton->isEnabled() &&
-                (!window.Summary->text().isEmpty() || !failure.isEmpty())) {
+                (RunsEnded(window) || !pictures.Failure.isEmpty())) {
                 watch->stop();
-                save(window, "bench-after-run.png");
+                pictures.Save(window, "bench-after-run.png");
                 window.CloseButton->click();
             }
         });
@@ -102,8 +123,8 @@
     mainWindow.findChild<QPushButton*>(QStringLiteral("BenchButton"))->click();
     // Reached after the window has closed. The flag is still false if no 50 ms tick met a bar at a
     // quarter or more before the summary appeared, as with very short runs.
-    if (!duringRun && failure.isEmpty()) failure = QStringLiteral("the bench's runs ended unseen");
-    return failure;
+    if (!duringRun) pictures.Fail(QStringLiteral("the bench's runs ended unseen"));
+    return pictures.Failure;
 }
 
 }  // namespace nalvik
